A table joins the process-wide list when it is constructed, but nothing takes it out again when it is destroyed. `Table::all()` then keeps handing out a pointer to a dead object, and `Table::find()` reads that object's label. The delivered data declared for the table also stays registered under its address, so a later table constructed at that address inherits a routine that was never meant for it. Once a table is destroyed, the list, the lookup by label and the delivered data should all forget it. Tables that are still alive must keep their order, and delivered data may still be declared before its table is constructed.

The `Table` constructor ends by appending `this` to the list returned by `declaredTables()`, and the destructor is `= default`. So the list only grows. `Table::all()` returns that list directly, and `Table::find()` walks it comparing `t->label_` with the requested label. After a table's lifetime ends, the first hands out a dangling pointer and the second dereferences it.

A table that lives as long as the process hides this, because its pointer is valid until exit. A table with a shorter life does not: one built on the stack of a test, or one owned by an object that is deleted, leaves its address behind. The rest of the program does walk the list, both when the data library is set up and when the named files are handled, so a stale entry reaches code that expects a live table.

The delivered data has a second form of the same fault. `deliveredData()` is a hash keyed by the table's address, and `declareDeliveredData` only inserts into it. A dead table's entry survives, and addresses get reused. If a new table is constructed where the old one stood, `deliveredDataOf` returns the old table's routine for it. The header describes that routine as the one that writes the records a table comes with when it is created empty, so the wrong routine means records of another table.

Take a table with the label `PRUEBA`, constructed in a block and destroyed at its end, in a process that already holds ten tables. Today `all()` has eleven entries afterwards, and `find(u"prueba")` compares against the label of the destroyed object, which is undefined behaviour. With the change, `all()` is back to ten entries in their former order, and `find(u"prueba")` returns null, provided that none of those ten carries the label.

Now take a table at address A for which a routine `write` is declared, then destroyed, then followed by a second table at address A for which nothing is declared. Today `deliveredDataOf` on the second table returns `write`. With the change, the entry goes when the first table is destroyed, so the second one gets null, which is what the comment on that function promises for a table without a declaration.

The natural place for the removal is `~Table()`, since the constructor is where the table is entered. The alternative would be to have each walk over the list skip dead tables, but a raw pointer offers no way to tell whether its object is alive. Returning a filtered copy from `all()` has the same problem, and it would also change what callers receive, which is a reference to the list itself.

What needs care is destruction at exit. The list is a function-local static built on the first call, and that call happens inside the constructor of the first table at the latest. The static is therefore complete before any table is, and C++ destroys statics in the reverse order of their completion, so the list outlives every static table. A destructor that touches the list is safe.

The same reasoning fails for the delivered data as it stands. Its hash is a separate local static, built only when something first declares or asks for delivered data. If that happens after a static table has been constructed, the hash is destroyed before that table. A destructor that removed its entry from the hash would then use a dead object at exit, so adding the removal to the present layout would trade one lifetime bug for another.

I therefore put both in one object, a class `Declarations` in the anonymous namespace, reached through `Declarations::ofProcess()`. It holds the list and the hash as members, so they share one lifetime, and the constructor's call to `enter` guarantees that this lifetime covers the table's. Calling `deliveredData()` from the constructor just to force the order would also work, but it would be a line with no visible purpose that someone could easily delete.

`leave` searches the list from the end. Static tables are destroyed in roughly the reverse of the order in which they were made, so at exit the table that is leaving is usually last, and the search ends at once. `removeAt` shifts the later entries down and keeps their relative order, which matters because the header promises the tables in the order they were made. It also matters to `find`, where the first table wins when two share a label.

Declaring delivered data before the table is constructed has to go on working, because the header allows it explicitly. `deliver` uses nothing but the address, and `enter` leaves the hash alone, so an entry made early is still there once the constructor has run. Clearing the entry in the constructor would have cured the reused address as well, but it would have broken exactly this case. Declaring twice for one table still replaces the first routine, because the hash insert behaves as before.

In the destructor the table leaves the registry in the body, and the members are destroyed after it. `relate_` goes before `access_`, since members are destroyed in reverse order of declaration, and by then the list no longer offers the table to anyone. The destructor still has to be defined after the includes of the file manager and the relation manager, because the `unique_ptr` members need the complete types.

Two limits remain. Code that destroys a table while it iterates over `all()` now changes the list under its own loop; I expect nobody does this, but the remark at `leave` should say so. An alias also keeps a plain pointer to its base. The base has to be constructed first, so in the usual reverse order the alias is destroyed first, and I leave that relationship as it is.

A test should construct a table in an inner block and check that `all()` contains it there, then check after the block that the list equals the one taken before and that `find` with the label in another case returns null. A second test should construct a table in aligned storage, declare a routine for it, destroy it, construct another in the same storage and expect null from `deliveredDataOf`. A third should declare the routine before constructing the table and expect to get it back afterwards. Destroying the middle one of three tables pins down the order of the rest.

@@ -1,6 +1,7 @@
 /*
  * Registers table declarations for the whole process and runs the record buffer their fields make
- * up. A table enters the shared list as it is constructed, keys then attach themselves to it, and
+ * up. A table enters the shared list as it is constructed and leaves it as it is destroyed, and the
+ * delivered data declared for it is forgotten then too. Keys attach themselves to their table, and
  * lookups by name walk these lists ignoring case. Saving and restoring the buffer share one cell
  * order, and clearing or restoring tells the use hook before the old values go. The access object
  * and relation manager are made only when asked for.
@@ -11,13 +12,58 @@
 
 namespace db {
 namespace {
-// A local static is built on the first call, so tables constructed during static initialization in
-// other source files find the list ready.
-QList<Table*>& declaredTables()
-{
-    static QList<Table*> tables;
-    return tables;
-}
+// What the process knows of its tables: those alive, in the order they were made, and the delivered
+// data declared for them. Both are kept in one object so that they live equally long: a table that
+// is destroyed takes itself out of both, and must find both still there.
+class Declarations {
+public:
+    // A local static is built on the first call, so tables constructed during static initialization
+    // in other source files find it ready. Every table's constructor calls this, so the object is
+    // complete before any table is, and at exit it is destroyed after the last static one.
+    static Declarations& ofProcess()
+    {
+        static Declarations declarations;
+        return declarations;
+    }
+
+    const QList<Table*>& tables() const { return tables_; }
+
+    // Delivered data already declared for this address stays: it may have been declared before the
+    // table was constructed.
+    void enter(Table* table) { tables_.append(table); }
+
+    // The tables that remain keep their order. The search runs from the end, as static tables are
+    // destroyed in about the reverse of the order they were made in. A loop over tables() must not
+    // destroy a table: the list would change under it.
+    void leave(const Table* table)
+    {
+        for (qsizetype i = tables_.size() - 1; i >= 0; --i) {
+            if (tables_.at(i) == table) {
+                tables_.removeAt(i);
+                break;
+            }
+        }
+        // Another table may be constructed at this address later, and must not inherit the entry.
+        delivered_.remove(table);
+    }
+
+    // The first one made wins when two tables share a label.
+    Table* find(QStringView label) const
+    {
+        for (Table* t : tables_)
+            if (t->label().compare(label, Qt::CaseInsensitive) == 0)
+                return t;
+        return nullptr;
+    }
+
+    // Only the address of the table is used, here and in deliveredTo.
+    void deliver(const Table* table, DeliveredData write) { delivered_.insert(table, write); }
+    DeliveredData deliveredTo(const Table* table) const { return delivered_.value(table); }
+
+private:
+    QList<Table*> tables_;
+    QHash<const Table*, DeliveredData> delivered_;
+};
 } // namespace
 
 Table::Table(const TableSpec& declared)
@@ -36,20 +82,18 @@
         rule_ = FileRule::Given;
     else
         rule_ = FileRule::Label;
-    declaredTables().append(this);
+    // Last, so that the list offers the table only once its members are set.
+    Declarations::ofProcess().enter(this);
 }
 
 const QList<Table*>& Table::all()
 {
-    return declaredTables();
+    return Declarations::ofProcess().tables();
 }
 
 Table* Table::find(QStringView label)
 {
-    for (Table* t : declaredTables())
-        if (t->label_.compare(label, Qt::CaseInsensitive) == 0)
-            return t;
-    return nullptr;
+    return Declarations::ofProcess().find(label);
 }
 
 QString Table::fileName() const
@@ -205,7 +249,12 @@
 
 // Defined here, where FileManager and RelationManager are complete types, as unique_ptr needs them
 // to be to delete them.
-Table::~Table() = default;
+Table::~Table()
+{
+    // The table leaves the list before its members go: the relation manager, then the access object
+    // it is built on.
+    Declarations::ofProcess().leave(this);
+}
 
 FileManager& Table::access()
 {
@@ -223,23 +272,18 @@
     return *relate_;
 }
 
-namespace {
-QHash<const Table*, DeliveredData>& deliveredData()
-{
-    static QHash<const Table*, DeliveredData> all;
-    return all;
-}
-} // namespace
-
+// The table may not be constructed yet: the entry waits for it under its address, and goes when the
+// table is destroyed. Declaring again for the same table replaces the routine.
 void declareDeliveredData(Table& table, void (*write)())
 {
-    deliveredData().insert(&table, write);
-}
-
-// Null when nothing was declared for the table.
+    Declarations::ofProcess().deliver(&table, write);
+}
+
+// Null when nothing was declared for the table. What was declared for an earlier table at the same
+// address, destroyed since, does not count.
 DeliveredData deliveredDataOf(const Table& table)
 {
-    return deliveredData().value(&table);
+    return Declarations::ofProcess().deliveredTo(&table);
 }
 
 } // namespace db
